IHead decompression takes its bit stream one bit at a time. For each pixel, the category code is lengthened bit by bit and compared with the table at every length, and the additional bits are then collected singly as well. On a large image this repeats for every pixel, although most codes are probably short. We want category codes of up to eight bits to be recognised in one step, and the additional bits to be taken together. Valid blocks must give the same pixels, and damaged or truncated blocks must still be refused with K_E_FORMAT.

The cost sits in two places that work together. `Bit` hands out one bit per call, with a test for an empty byte, a decrement and a shift. `DecodeCategory` calls it once for the first bit and again for each bit by which the code grows, comparing with `maxCode[length]` every time. `Bits` then loops over `Bit` for the additional bits. A pixel with a four-bit code and three additional bits therefore needs seven calls to `Bit` and four comparisons with the table.

The format suits a lookup well. `kMaxCodeLength` is 10 and `kMaxValues` is 10, so a table holds few codes, and an encoder that follows the pixel statistics probably gives the frequent categories short ones. If I can see the next eight bits at once, one array access tells me which code they start with and how long it is.

The reader cannot offer that today, because it keeps a single byte and knows nothing of the one after it. I replace `byte` with a 32-bit `window` whose low `bitsLeft` bits are unread. `Fill` loads whole bytes until enough bits are there, `Peek` returns the next bits without consuming them, and `Skip` consumes them. `Bits` becomes those three steps in a row, and `Bit` becomes `Bits` with a count of 1.

The window cannot overflow. The largest request is 9 bits, for category 9, since `ParseTable` refuses values above `kMaxCategory`. `Fill` only loads a byte while fewer bits than requested are unread, so it loads with at most 8 unread bits and ends with at most 16. Bits already consumed stay above the unread ones until they are shifted out, which is why `Peek` has to mask its result.

For the table I considered covering all ten bits, which would make the loop in `DecodeCategory` unnecessary. That needs 1024 entries, filled again for every block, and still needs separate handling where fewer than ten bits remain. Eight bits need 256 entries, and the existing loop stays for the rarer cases. It also remains the one place that decides when a prefix is bad data, so that rule is not written twice.

The entries come from the tables that the loop already uses. For each length up to eight, `counts[length - 1]` says how many codes there are, `minCode[length]` is the first of them and `valPtr[length]` is the index of its value. The i-th code then has the value at `valPtr[length] + i`, which is the same index that the loop computes from `code - minCode[length]`. A code of a given length is entered under every eight-bit pattern that begins with it.

Filling has to come last in `ParseTable`, after `HuffmanDecodeTablesFromCounts` has succeeded. By then the counts have passed `HuffmanCountsAreValid`, which checks that they describe a prefix code with a Kraft sum of at most 1, so the shifted codes stay within the 256 patterns and no two codes claim the same one. The number of codes is also no larger than `valueCount`, so every index points to a value that was read from the block. The lengths start at zero, and zero means that no code of up to eight bits begins the pattern.

Take the codes 0 and 10 and a block whose next byte is 0x90, which is 10010000 in binary, and suppose that the code 10 stands for category 3. Today the loop reads 1, finds it above `maxCode[1]`, which is 0, reads 0 and stops at code 2 with length 2. `Bits` then reads 0, 1 and 0 in three rounds and returns 2. With the lookup, `Peek` returns 144, which lies in the range 128 to 191 that belongs to the code 10. `Skip` consumes two bits, and `Bits` shifts the window right by 3 and masks it with 7, which gives 2 again. Three bits are left in both cases.

A longer code shows the other path. Suppose a table has one code for each length from 1 to 9, so that the last code is 111111110. The eight-bit pattern is 255 and its length entry is 0, so nothing is consumed and the loop starts from the first of these bits, as it does today. It reaches the ninth bit through `Bit`, which loads another byte if the window is empty. A prefix that matches no code takes the same path and still fails at `kMaxCodeLength`.

The end of the block needs the most care. If only three bits are left, `Fill(kLookupBits)` returns false, but this must not count as an error, because a valid two-bit code may be all that remains. `Fill` leaves the unread bits in place when it fails, so the loop can still consume them one by one, and it fails only when it really needs a bit that is not there. Padding the missing bits with zeros would also work, but it needs an extra check that the code found does not reach into the padding.

The reader may now load a byte earlier than before, so its `cursor` can be further ahead after a code has been decoded. That matters only if something uses the cursor once the pixels are done; it probably does not, but this still has to be checked. The signatures of `Bit`, `Bits` and `DecodeCategory` stay as they are, so the pixel loop needs no change. The comment above `DecodeCategory` has to mention the lookup, because it describes only the bit-by-bit walk.

A test should pin down that both paths agree. Useful cases are a table with codes of eight, nine and ten bits, a block whose last code ends exactly on the final bit, and the same block cut by one byte, which must give K_E_FORMAT. A run of category 9 differences at varying bit offsets would exercise the fullest window. The existing round trips through the test encoder already compare with known pixels, and they should pass unaltered. I have no measurements, so the gain in speed is an expectation from the reduced work per pixel.

@@ -23,33 +23,45 @@
 const int kMaxCodeLength = 10;
 const int kMaxValues = 10;
 const int kMaxCategory = 9;
+// Codes of up to this many bits are decoded with a single lookup.
+const int kLookupBits = 8;
 
 // Bits most significant first, no stuffing; reading past the block is an error.
 struct BitReader {
   const uint8_t* cursor;
   const uint8_t* end;
-  uint8_t byte = 0;
+  uint32_t window = 0;  // its low bitsLeft bits are unread
   int bitsLeft = 0;
 
+  // Loads bytes until at least count bits are unread. When the block ends first, the result is
+  // false and the bits loaded so far stay unread.
+  bool Fill(int count) {
+    while (bitsLeft < count) {
+      if (cursor >= end) return false;
+      window = (window << 8) | *cursor++;
+      bitsLeft += 8;
+    }
+    return true;
+  }
+
+  // The next count bits, which Fill must have loaded, without consuming them.
+  uint32_t Peek(int count) const {
+    return (window >> (bitsLeft - count)) & ((1u << count) - 1);
+  }
+
+  void Skip(int count) { bitsLeft -= count; }
+
   bool Bit(int* bit) {
-    if (bitsLeft == 0) {
-      if (cursor >= end) return false;
-      byte = *cursor++;
-      bitsLeft = 8;
-    }
-    bitsLeft--;
-    *bit = (byte >> bitsLeft) & 1;
+    uint32_t value;
+    if (!Bits(1, &value)) return false;
+    *bit = static_cast<int>(value);
     return true;
   }
 
   bool Bits(int count, uint32_t* value) {
-    uint32_t v = 0;
-    for (int i = 0; i < count; i++) {
-      int bit;
-      if (!Bit(&bit)) return false;
-      v = (v << 1) | static_cast<uint32_t>(bit);
-    }
-    *value = v;
+    if (!Fill(count)) return false;
+    *value = Peek(count);
+    Skip(count);
     return true;
   }
 };
@@ -59,7 +71,26 @@
   uint8_t values[kMaxValues] = {};
   int valueCount = 0;
   int32_t maxCode[17], minCode[17], valPtr[17];
+  // Indexed by the next kLookupBits bits: length and category of the code they begin with. Length
+  // 0 means that no code of up to kLookupBits bits matches.
+  uint8_t lookupLength[1 << kLookupBits] = {};
+  uint8_t lookupCategory[1 << kLookupBits] = {};
 };
+
+// Enters each code of up to kLookupBits bits under all the bit patterns that begin with it. With
+// the codes 0 and 10, the patterns 0 to 127 get the first code and 128 to 191 the second.
+void FillLookup(Table& t) {
+  for (int length = 1; length <= kLookupBits; length++) {
+    int span = 1 << (kLookupBits - length);
+    for (int i = 0; i < t.counts[length - 1]; i++) {
+      int first = (t.minCode[length] + i) * span;
+      for (int k = first; k < first + span; k++) {
+        t.lookupLength[k] = static_cast<uint8_t>(length);
+        t.lookupCategory[k] = t.values[t.valPtr[length] + i];
+      }
+    }
+  }
+}
 
 KResult ParseTable(const uint8_t*& cursor, const uint8_t* end, Table& t, int* predictor) {
   if (end - cursor < 1 + kMaxCodeLength + 1) return K_E_FORMAT;
@@ -82,13 +113,23 @@
   *predictor = *cursor++;
   if (HuffmanDecodeTablesFromCounts(t.counts, kMaxValues, t.maxCode, t.minCode, t.valPtr) < 0)
     return K_E_OUT_OF_MEMORY;
+  FillLookup(t);
   return K_OK;
 }
 
-// Lengthens the code bit by bit until it is no larger than the largest code of its length. With
+// Tries the lookup first. Longer codes, and codes in the last few bits of the block, take the loop:
+// it lengthens the code bit by bit until it is no larger than the largest code of its length. With
 // the codes 0 and 10, the bits 1, 0 give 1 > maxCode[1] = 0, then 2 <= maxCode[2] = 2, and the
 // value is at valPtr[2] + 2 - 2.
 bool DecodeCategory(BitReader& bits, const Table& t, int* category) {
+  if (bits.Fill(kLookupBits)) {
+    uint32_t next = bits.Peek(kLookupBits);
+    if (t.lookupLength[next] > 0) {
+      bits.Skip(t.lookupLength[next]);
+      *category = t.lookupCategory[next];
+      return true;
+    }
+  }
   int bit;
   if (!bits.Bit(&bit)) return false;
   int32_t code = bit;
